In the preference view, the knowledge of which item slot holds which value is repeated across the functions that save and restore it. The window placement, the recent files, the dialog folders and the menu check marks all have this problem. If a slot changes on one side only, a setting is silently lost or misread, and the recent-file counts are bare numbers with no tie to the list's limit. Each entry's slot layout should be stated in a single part of the file, and a recent-file limit that the saved items cannot hold should fail to compile. Saved data and everything callers get must stay the same.

The preference view keeps four kinds of entry in one generic item type: the window placement, the recent files, each dialog's folder and file name, and check marks. The item has no idea what it holds. It has a flags field, some integer fields and some text fields, and the meaning of each comes only from the code that touches it. Today that meaning is written out in the member functions themselves, once where a value is saved and again where it is read back.

The window shows this most clearly. saveWindow puts left, top, width and height into kPrefIntA to kPrefIntD, and restoreWindow lists the same four slots in the other direction, about twenty lines later. Nothing ties the two lists together. If someone swapped two slots in one of them, the program would still compile and run, and the window would simply open in the wrong place.

The dialogs spread the same knowledge further. The folder slot kPrefStrA appears in storeDialog, restoreDialog and defaultDialogFolder, and the file name slot kPrefStrB appears in storeDialog, restoreDialog and forgetDialogFileName. Moving either one means finding three functions. The check mark has only one slot, but its rule is also split: saving writes 1 or 0, and reading accepts only 1.

The recent files have a second weakness. The loops use the literals 2 and 4, while the list's limit is kMaxRecentFiles, which the header sets to 8. The numbers agree only because somebody kept them in step. If the limit were raised to 12, saveWindow would still write two items of four, and the last four files would vanish at the next start with no warning.

I want one write function and one read function for the window, the dialog and the check mark, placed together in the unnamed namespace, so that both directions of a layout sit next to each other. A write function sets the entry's slots and stores the item. A read function applies what is saved and returns a std::optional, where an empty value means that nothing was saved for that group. The members then deal in placements, folders and booleans instead of slots.

A lighter choice would be to give the slots names and leave the member bodies as they are. That would help a reader, but the two directions would still be written apart, and the check mark's rule would still live in two functions. For the recent files I do think names are enough, because each direction is a short loop over consecutive slots. There I only add a first slot, a count per item and a table of the two group messages.

I also considered replacing scratch with items local to each function. That would do away with the rule that a reference from one scratch call is dead after the next. But scratch and the item it holds are declared in the class, so this change would leave unused declarations behind in the header. Passing the result of scratch straight into a helper gives much of the same benefit, since most members then no longer keep a named reference that could outlive its item. defaultDialogFolder already calls it that way.

The reading side of the window needs care. At present a missing item, the maximised bit, or a width or height that is not above zero sets only window.maximised and leaves the position fields alone. readWindow therefore has to report what was saved without judging it, and restoreWindow keeps the decision. For a usable placement it can assign the whole structure, because WindowPlacement has exactly the five fields that the present branch sets, and maximised is false in that case.

Take a saved placement that is not maximised, with left 10, top 20, width 800 and height 600. The present lines set maximised to false and copy the four numbers. With the new lines, readWindow returns a placement holding the same five values, the condition is false, and the assignment gives the same result. If the saved width is 0 instead, both versions set maximised to true and leave the caller's left and top as they were.

forgetDialogFileName is the one place where the obvious rewrite would be subtly wrong. Reading the entry, then asking scratch for a fresh item and writing to that, would reset whatever else was stored in the group. The present code applies the saved values and stores that same item, so its other fields survive. I keep one item for both steps: readDialog fills it, the file name is cleared, and writeDialog sets the two text slots on it again.

For example, suppose a dialog title has the folder /m and the file name 5.mk saved. Today the item is filled, kPrefStrB is set to the empty string, and the item is stored, so the folder stays /m. Afterwards the folder is written back with the value it already has and the name becomes empty, so the stored entries are identical. When nothing is saved, readDialog returns an empty optional and the function returns before storing, as it does now.

restoreMenuCheck becomes a value_or on the optional that readCheck returns. A missing item gives the caller's default, a saved 1 gives true, and any other saved number gives false even when the default is true. That last case matters: the optional holds false there, which is different from being empty, so value_or does not fall back to the default. The main window's toolbar and the preview's tick boxes rely on that difference when a user has switched something off.

The tie between the recent-file loops and the limit becomes a static_assert that the number of groups times the files per group equals kMaxRecentFiles. Two times four is eight, so it holds today. I prefer equality to a mere lower bound, because spare slots would also mean that the layout and the limit had drifted apart. The saving loop still asks recentFile for every place, so places beyond the end of the list are stored as empty strings, and the reading loop still stops at the first group with nothing saved.

No key, slot number or stored value changes, so existing preference files should read exactly as before. Tests worth having are a round trip of a normal placement, a saved width of zero with the position fields left alone, and a forgotten file name whose folder survives. I would also pin down a check mark saved as false and read with a default of true, and eight recent files coming back in order across both groups. All of these describe present behaviour, so they can be written against the code as it stands and should hold afterwards.

@@ -4,8 +4,11 @@
  * Every read and write goes through scratch, which replaces the single held item with a fresh one,
  * so a reference from one scratch call is dead after the next. The recent files are held in
  * memory, newest first, and written back only by saveWindow, as two items of four slots.
+ * Which slots of an item hold an entry's values is stated only in the unnamed namespace below.
  */
 #include "shell/delphi_preferences.h"
+
+#include <optional>
 
 #include "foundation/message_ids.h"
 #include "foundation/qo_string.h"
@@ -22,6 +25,18 @@
 // The bit in the application item's flags that records a maximised window.
 constexpr int32_t kWindowMaximised = 1;
 
+// The recent files' items, newest files first, and the consecutive text slots each one fills.
+constexpr int kRecentGroupCount = 2;
+constexpr int kRecentGroups[kRecentGroupCount] = {kMsgRecentGroup1, kMsgRecentGroup2};
+constexpr int kRecentPerGroup = 4;
+constexpr int kRecentFirstSlot = kPrefStrA;
+static_assert(kRecentGroupCount * kRecentPerGroup == JDelphiPreferences::kMaxRecentFiles,
+              "the saved items must hold exactly the recent files kept");
+
+// The slots of a dialog's item.
+constexpr int kDialogFolderSlot = kPrefStrA;
+constexpr int kDialogFileNameSlot = kPrefStrB;
+
 // The folder of a path (up to its last separator) and the name after it.
 std::string folderOf(const std::string& path) {
     // Only '/' separates: "/a/b.mk" gives folder "/a" and name "b.mk", "/b.mk" gives folder "",
@@ -35,6 +50,59 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The window, a dialog and a check mark each have one write and one read function. A write sets
+// only the entry's own slots and stores the item; a read fills the item from the list and answers
+// nothing when its group has no saved item.
+
+void writeWindow(JPreferenceList& preferences, JItem& item, const WindowPlacement& window) {
+    item.setInt(kPrefFlags, window.maximised ? kWindowMaximised : 0);
+    item.setInt(kPrefIntA, window.left);
+    item.setInt(kPrefIntB, window.top);
+    item.setInt(kPrefIntC, window.width);
+    item.setInt(kPrefIntD, window.height);
+    preferences.storeItem(item);
+}
+
+// The placement exactly as saved; whether it is usable is the caller's decision.
+std::optional<WindowPlacement> readWindow(const JPreferenceList& preferences, JItem& item) {
+    if (!preferences.applySaved(item)) return std::nullopt;
+    WindowPlacement window;
+    window.maximised = item.hasBits(kPrefFlags, kWindowMaximised);
+    window.left = item.getInt(kPrefIntA);
+    window.top = item.getInt(kPrefIntB);
+    window.width = item.getInt(kPrefIntC);
+    window.height = item.getInt(kPrefIntD);
+    return window;
+}
+
+// What a dialog's item holds: the folder it starts in and the file name it offers.
+struct SavedDialog {
+    std::string folder;
+    std::string fileName;
+};
+
+void writeDialog(JPreferenceList& preferences, JItem& item, const SavedDialog& dialog) {
+    item.set(kDialogFolderSlot, dialog.folder);
+    item.set(kDialogFileNameSlot, dialog.fileName);
+    preferences.storeItem(item);
+}
+
+std::optional<SavedDialog> readDialog(const JPreferenceList& preferences, JItem& item) {
+    if (!preferences.applySaved(item)) return std::nullopt;
+    return SavedDialog{item.getValue(kDialogFolderSlot), item.getValue(kDialogFileNameSlot)};
+}
+
+// A check mark is saved as 1 or 0; on reading, only 1 counts as checked.
+void writeCheck(JPreferenceList& preferences, JItem& item, bool checked) {
+    item.setInt(kPrefIntA, checked ? 1 : 0);
+    preferences.storeItem(item);
+}
+
+std::optional<bool> readCheck(const JPreferenceList& preferences, JItem& item) {
+    if (!preferences.applySaved(item)) return std::nullopt;
+    return item.getInt(kPrefIntA) == 1;
+}
+
 }  // namespace
 
 JDelphiPreferences::JDelphiPreferences(JPreferenceList& preferences)
@@ -50,50 +118,39 @@
 }
 
 void JDelphiPreferences::saveWindow(const WindowPlacement& window) {
-    JItem& item = scratch(message(kMsgApplicationGroup));
-    item.setInt(kPrefFlags, window.maximised ? kWindowMaximised : 0);
-    item.setInt(kPrefIntA, window.left);
-    item.setInt(kPrefIntB, window.top);
-    item.setInt(kPrefIntC, window.width);
-    item.setInt(kPrefIntD, window.height);
-    m_preferences.storeItem(item);
-    // Eight slots in two items, slots 0 to 3 in the first and 4 to 7 in the second; a slot past
-    // the list's end stores an empty string.
-    for (int group = 0; group < 2; ++group) {
-        JItem& files = scratch(message(group == 0 ? kMsgRecentGroup1 : kMsgRecentGroup2));
-        for (int i = 0; i < 4; ++i) {
-            files.set(kPrefStrA + i, recentFile(group * 4 + i));
+    writeWindow(m_preferences, scratch(message(kMsgApplicationGroup)), window);
+    // Files 0 to 3 go into the first item and 4 to 7 into the second; a place past the list's
+    // end stores an empty string.
+    for (int group = 0; group < kRecentGroupCount; ++group) {
+        JItem& files = scratch(message(kRecentGroups[group]));
+        for (int i = 0; i < kRecentPerGroup; ++i) {
+            files.set(kRecentFirstSlot + i, recentFile(group * kRecentPerGroup + i));
         }
         m_preferences.storeItem(files);
     }
 }
 
 void JDelphiPreferences::restoreWindow(WindowPlacement& window) {
-    JItem& item = scratch(message(kMsgApplicationGroup));
-    const bool saved = m_preferences.applySaved(item);
-    // A saved size of nothing would leave the window invisible; it opens maximised instead.
-    const bool usable = item.getInt(kPrefIntC) > 0 && item.getInt(kPrefIntD) > 0;
+    const std::optional<WindowPlacement> saved =
+        readWindow(m_preferences, scratch(message(kMsgApplicationGroup)));
     // A missing item, the maximised bit or a zero or negative width or height all open maximised
-    // and leave the window's position fields as they were.
-    if (!saved || item.hasBits(kPrefFlags, kWindowMaximised) || !usable) {
+    // and leave the window's position fields as they were: a saved size of nothing would
+    // otherwise leave the window invisible.
+    if (!saved || saved->maximised || saved->width <= 0 || saved->height <= 0) {
         window.maximised = true;
     } else {
-        window.maximised = false;
-        window.left = item.getInt(kPrefIntA);
-        window.top = item.getInt(kPrefIntB);
-        window.width = item.getInt(kPrefIntC);
-        window.height = item.getInt(kPrefIntD);
+        window = *saved;
     }
     // The loop stops at the first group with no saved item, so when the first is missing neither
     // is read; empty saved slots are added as empty entries.
     m_recent.clear();
-    for (int group : {kMsgRecentGroup1, kMsgRecentGroup2}) {
+    for (int group : kRecentGroups) {
         JItem& files = scratch(message(group));
         if (!m_preferences.applySaved(files)) {
             break;
         }
-        for (int i = 0; i < 4; ++i) {
-            m_recent.add(files.getValue(kPrefStrA + i));
+        for (int i = 0; i < kRecentPerGroup; ++i) {
+            m_recent.add(files.getValue(kRecentFirstSlot + i));
         }
     }
 }
@@ -139,10 +196,8 @@
 
 void JDelphiPreferences::storeDialog(const std::string& title, const std::string& path,
                                      bool withFileName) {
-    JItem& item = scratch(title);
-    item.set(kPrefStrA, folderOf(path));
-    item.set(kPrefStrB, withFileName ? nameOf(path) : std::string());
-    m_preferences.storeItem(item);
+    writeDialog(m_preferences, scratch(title),
+                {folderOf(path), withFileName ? nameOf(path) : std::string()});
 }
 
 void JDelphiPreferences::saveDialogFolder(const FileDialog& dialog) {
@@ -161,37 +216,35 @@
 }
 
 void JDelphiPreferences::restoreDialog(FileDialog& dialog) {
-    JItem& item = scratch(dialog.title);
-    if (m_preferences.applySaved(item)) {
-        dialog.initialFolder = item.getValue(kPrefStrA);
-        dialog.fileName = item.getValue(kPrefStrB);
+    const std::optional<SavedDialog> saved = readDialog(m_preferences, scratch(dialog.title));
+    if (saved) {
+        dialog.initialFolder = saved->folder;
+        dialog.fileName = saved->fileName;
     }
 }
 
 void JDelphiPreferences::forgetDialogFileName(const std::string& title) {
     JItem& item = scratch(title);
     // Stores nothing when the dialog has no saved item yet.
-    if (!m_preferences.applySaved(item)) return;
-    item.set(kPrefStrB, std::string());
-    m_preferences.storeItem(item);
+    std::optional<SavedDialog> saved = readDialog(m_preferences, item);
+    if (!saved) return;
+    // Written to the item just read, so whatever else it holds is stored again unchanged.
+    saved->fileName.clear();
+    writeDialog(m_preferences, item, *saved);
 }
 
 void JDelphiPreferences::defaultDialogFolder(const std::string& title,
                                              const std::string& defaultFolder) {
-    m_preferences.applySavedWithDefault(scratch(title), kPrefStrA, defaultFolder);
+    m_preferences.applySavedWithDefault(scratch(title), kDialogFolderSlot, defaultFolder);
 }
 
 void JDelphiPreferences::saveMenuCheck(const std::string& name, bool checked) {
-    JItem& item = scratch(name);
-    // Saved as 1 or 0; on reading, only 1 counts as checked.
-    item.setInt(kPrefIntA, checked ? 1 : 0);
-    m_preferences.storeItem(item);
+    writeCheck(m_preferences, scratch(name), checked);
 }
 
 bool JDelphiPreferences::restoreMenuCheck(const std::string& name, bool defaultChecked) {
-    JItem& item = scratch(name);
     // With no saved item the default is returned; a saved value other than 1 reads as unchecked.
-    return m_preferences.applySaved(item) ? item.getInt(kPrefIntA) == 1 : defaultChecked;
+    return readCheck(m_preferences, scratch(name)).value_or(defaultChecked);
 }
 
 }  // namespace qo
